The settings tests would let a mixed-up accessor through. Most named on/off options of the machine and render settings have no check that their reader and writer use the right bit and leave the others alone. Several other settings are only read back straight after being written, so two that shared storage would still pass. Please cover the machine options, the render options that are simply on or off, and the separation of the auto-set permissions from the render options. Horizon, shadow, golfer detail and ball size, the two densities, the contrast curves and the diffuse channels should each prove independent as well.

The settings classes are long lists of accessor pairs, and the likeliest mistake in such a list is a copied line that keeps the mask or the field of the line it came from. Callers would get no compile error from that, because the types all match. The tests are the natural place to catch it, and today they catch it for only a few of the names.

The machine option word shows the gap well. The checks just before AssignmentCopiesFlagsAndMeasuredValues end with OnlineScoring and a word of 0x30000, which covers two bits. CMachineSettings has many more options in the same word, each with a reader and a writer that are tied together only by the literal mask that both repeat. If UsePanorama wrote 0x40 while its reader tested 0x20, nothing in those lines would notice.

A round trip through the reader and writer alone is not enough. If both used 0x40 instead of 0x20, writing true and reading true would agree, and the option would silently share its bit with HighDetailPanorama. So the check has to look at the whole word as well. MachineOptionFlags and RenderFlags can be reached directly from the tests, so this needs no new access into the classes.

I describe each option by a name, a reader, a writer and a mask, and give all of them to one helper, ExpectOwnBit. It clears the word, switches the option on, and expects the word to equal the mask and the reader to say true. Then it fills the word with AllBits, switches the option off, and expects every bit except the mask to survive and the reader to say false. The first half catches a writer with a wrong or extra bit, and the second half catches a writer that clears its neighbours.

For UsePanorama with mask 0x20, the helper expects 0x20 after switching on from an empty word and 0xFFFFFFDF after switching off from a full one. A writer that used 0x40 would give 0x40 and 0xFFFFFFBF, so both comparisons fail. A reader that tested 0x40 beside a correct writer would return false after the switch-on and true after the switch-off. The present lines contain no expectation that either mistake would break.

I could write these checks out by hand for each option, in the way the existing tests do for single options. With 18 machine options and 8 render options that would be more than a hundred near-identical statements, and such repetition invites the very copying mistake I want to detect. A table of member function pointers keeps one row per option. The reader and writer often share a name, but the member types in FlagOption select the right overload, so no casts are needed. SCOPED_TRACE puts the option's name in a failure message, which a loop would otherwise hide.

The masks in the tables are written out again rather than derived from anything. That repetition is deliberate: the expected value has to be independent of the code under test. If somebody renumbers a bit on purpose, the test will ask for a matching change, and that is reasonable if, as seems probable, the option words are part of the saved settings.

The host flag stays out of the machine table. MakeMeHost and MakeMeClient take no argument, so they do not fit the writer type, and the host bit already has a test of its own. On the render side I include only options whose reader depends on a single bit in the header. ShowFog and ShowDepthOfField need a second bit, so switching one of them on from an empty word correctly reads false, and the helper would reject correct code.

The auto-set permissions need a different check. They have their own numbering, where 0x1 and 0x2 mean something else than they do in RenderFlags, so the danger is a permission that lands in the option word. I set AutoSetGalleries to true and AutoSetGolferShadow to false, then replace RenderFlags first with zero and then with all bits. The permissions must not follow either change. Granting AutoSetGolferShadow with an empty option word must then leave that word at zero. I work through the readers here rather than through the permission word itself, since the behaviour is what matters.

The plain number settings have a related weakness. When a value is written and read back at once, the test passes even if the next setting uses the same byte. HorizonDistance, ShadowDistance, GolferDetail and BallSize are neighbouring bytes in the packed record, so I write four different values first and read all four afterwards. With 201 to 204, an overlap between two of them would show as one value appearing twice. All four fit in eight bits, so wrapping plays no part in the result.

The density loop has the same pattern: it reads GalleryDensity before it writes GrassDetail, and it gives both the same input. After the loop I therefore set the gallery to 0.25 and the grass to 0.75 and read both. A shared byte would return 0.75 for both. Both inputs are exact in binary and give whole percents of 25 and 75, so truncation cannot blur the expectation.

For the contrast curves, the present loop after SetContrastCurve2 only asks that contrast_func2 stays between 0 and 1. A curve that was never set would satisfy that too, because the result is clamped. I add that contrast_func2(0.0f) is 0.25, which is the offset when the pivot is 0, and that contrast_func1(0.6f) is still 0.7. If the second setter wrote into the first curve, contrast_func1(0.6f) would be -0.6 * 4 + 0.25 = -2.15, which is clamped to 0, and the new check would fail.

The diffuse check that stands before the 510 case shows a scaled red byte, 0xFF7FFFFF, while green, blue and alpha are all full. Swapping the green and blue factors would leave that value unchanged. With factors 0.25, 0.5, 0.75 and 1.0 on four full channels, the products are 63.75, 127.5, 191.25 and 255, which truncate to 0x3F, 0x7F, 0xBF and 0xFF. The packed result is 0xFF3F7FBF, and swapping green with blue would give 0xFF3FBF7F. I use the overload with float channels so that the unpacking of a colour does not enter into it.

All the expectations follow from the accessors as they are, so the classes need no change and the existing checks keep their values. Each new test that constructs a settings object sets the words or fields it depends on before it reads them, so the result does not rest on the constructors' defaults. When an option is added to either class later, one more row in the matching table covers it.

@@ -5,6 +5,36 @@
 #include "interfaces/GlobalRenderSettings.h"
 #include "interfaces/MachineSettings.h"
 #include "interfaces/RenderSettings.h"
+
+namespace {
+
+constexpr DWORD AllBits = 0xFFFFFFFFu;
+
+// One on/off option: its reader, its writer and the single bit that both have to use.
+template <class Settings>
+struct FlagOption {
+    const char* name;
+    bool (Settings::*read)() const;
+    void (Settings::*write)(bool);
+    DWORD mask;
+};
+
+// Switches the option on in an empty word and off in a full one. A writer with a wrong mask shows
+// in the word, and a reader that tests another bit shows in its answer.
+template <class Settings>
+void ExpectOwnBit(Settings& settings, FlagHandler& word, const FlagOption<Settings>& option) {
+    SCOPED_TRACE(option.name);
+    word.Set(0);
+    (settings.*option.write)(true);
+    EXPECT_EQ(word.GetMask(AllBits), option.mask);
+    EXPECT_TRUE((settings.*option.read)());
+    word.Set(AllBits);
+    (settings.*option.write)(false);
+    EXPECT_EQ(word.GetMask(AllBits), ~option.mask);
+    EXPECT_FALSE((settings.*option.read)());
+}
+
+} // namespace
 
 TEST(MachineSettings, ByteFieldsKeepTheLowBits) {
     CMachineSettings m;
@@ -17,6 +47,19 @@
     m.ShowGrid(static_cast<GridShowE>(258));
     EXPECT_EQ(m.ShowGrid(), static_cast<GridShowE>(2));
     EXPECT_EQ(m.AvailableRame(), m.AvailableRAM());
+}
+
+TEST(MachineSettings, NeighbouringByteFieldsAreSeparate) {
+    CMachineSettings m;
+    // All four are written before the first is read, so two settings sharing a byte would show.
+    m.HorizonDistance(201);
+    m.ShadowDistance(202);
+    m.GolferDetail(203);
+    m.BallSize(204);
+    EXPECT_EQ(m.HorizonDistance(), 201u);
+    EXPECT_EQ(m.ShadowDistance(), 202u);
+    EXPECT_EQ(m.GolferDetail(), 203u);
+    EXPECT_EQ(m.BallSize(), 204u);
 }
 
 TEST(MachineSettings, FrequencyTablesCheckTheirIndex) {
@@ -58,6 +101,34 @@
     EXPECT_EQ(m.MachineOptionFlags.GetMask(0xFFFFFFFFu), 0x30000u);
 }
 
+TEST(MachineSettings, NamedOptionsKeepToTheirOwnBit) {
+    using M = CMachineSettings;
+    // The host bit is missing here because its writers take no argument; it has its own test.
+    const FlagOption<M> options[] = {
+        {"GeneralOptionChanges", &M::GeneralOptionChanges, &M::GeneralOptionChanges, 0x1},
+        {"GolferOptionChanges", &M::GolferOptionChanges, &M::GolferOptionChanges, 0x4},
+        {"SoundOptionChanges", &M::SoundOptionChanges, &M::SoundOptionChanges, 0x8},
+        {"SoundIsEnabled", &M::SoundIsEnabled, &M::SoundIsEnabled, 0x10},
+        {"UsePanorama", &M::UsePanorama, &M::UsePanorama, 0x20},
+        {"HighDetailPanorama", &M::HighDetailPanorama, &M::HighDetailPanorama, 0x40},
+        {"HighDetailObject", &M::HighDetailObject, &M::HighDetailObject, 0x80},
+        {"VaryConditions", &M::VaryConditions, &M::VaryConditions, 0x100},
+        {"AlwaysVary", &M::AlwaysVary, &M::AlwaysVary, 0x200},
+        {"CrowdSounds", &M::CrowdSounds, &M::CrowdSounds, 0x800},
+        {"PlayByPlay", &M::PlayByPlay, &M::PlayByPlay, 0x1000},
+        {"UseHardware", &M::UseHardware, &M::UseHardware, 0x2000},
+        {"SaveDebris", &M::SaveDebris, &M::SaveDebris, 0x4000},
+        {"OnlineScoring", &M::OnlineScoring, &M::SetOnlineScoring, 0x10000},
+        {"HighLatency", &M::HighLatency, &M::HighLatency, 0x20000},
+        {"AntiAliasing", &M::AntiAliasing, &M::AntiAliasing, 0x40000},
+        {"BallTracer", &M::BallTracer, &M::BallTracer, 0x100000},
+        {"HelpTips", &M::HelpTips, &M::HelpTips, 0x200000},
+    };
+    CMachineSettings m;
+    for (const auto& option : options)
+        ExpectOwnBit(m, m.MachineOptionFlags, option);
+}
+
 TEST(MachineSettings, AssignmentCopiesFlagsAndMeasuredValues) {
     CMachineSettings a;
     a.MusicVolume(12);
@@ -82,6 +153,11 @@
         r.GrassDetail(given);
         EXPECT_FLOAT_EQ(r.GrassDetail(), read) << given;
     }
+    // Different values, both written before either is read: the two do not share a byte.
+    r.GalleryDensity(0.25f);
+    r.GrassDetail(0.75f);
+    EXPECT_FLOAT_EQ(r.GalleryDensity(), 0.25f);
+    EXPECT_FLOAT_EQ(r.GrassDetail(), 0.75f);
 }
 
 TEST(RenderSettings, ShownEffectsNeedTheirPermission) {
@@ -106,6 +182,39 @@
     EXPECT_TRUE(r.ShowDepthOfField());
 }
 
+TEST(RenderSettings, PlainOptionsKeepToTheirOwnBit) {
+    using R = CRenderSettings;
+    // Only options whose reader needs no second bit; the others read false in an empty word.
+    const FlagOption<R> options[] = {
+        {"AnimatedSky", &R::AnimatedSky, &R::AnimatedSky, 0x2},
+        {"WavingFlag", &R::WavingFlag, &R::WavingFlag, 0x4},
+        {"CompressGallery", &R::CompressGallery, &R::CompressGallery, 0x10},
+        {"CompressTerrain", &R::CompressTerrain, &R::CompressTerrain, 0x20},
+        {"CompressMainTerrain", &R::CompressMainTerrain, &R::CompressMainTerrain, 0x40},
+        {"AnimatedSurf", &R::AnimatedSurf, &R::AnimatedSurf, 0x200},
+        {"DistantGrass", &R::DistantGrass, &R::DistantGrass, 0x800000},
+        {"SupportsBloom", &R::SupportsBloom, &R::SupportsBloom, 0x40000000},
+    };
+    CRenderSettings r;
+    for (const auto& option : options)
+        ExpectOwnBit(r, r.RenderFlags, option);
+}
+
+TEST(RenderSettings, AutoSetPermissionsAreApartFromTheOptions) {
+    CRenderSettings r;
+    r.AutoSetGalleries(true);
+    r.AutoSetGolferShadow(false);
+    // Neither an empty nor a full option word changes what the settings test may do.
+    r.RenderFlags.Set(0);
+    EXPECT_TRUE(r.AutoSetGalleries());
+    r.RenderFlags.Set(AllBits);
+    EXPECT_FALSE(r.AutoSetGolferShadow());
+    // Nor does a permission switch an option on.
+    r.RenderFlags.Set(0);
+    r.AutoSetGolferShadow(true);
+    EXPECT_EQ(r.RenderFlags.GetMask(AllBits), 0u);
+}
+
 TEST(RenderSettings, WideScreenModesAndWorkingGolfers) {
     CRenderSettings r;
     for (int mode = 0; mode < 12; ++mode) {
@@ -136,6 +245,9 @@
     EXPECT_FLOAT_EQ(g.contrast_func1(0.9f), 1.0f);
     EXPECT_FLOAT_EQ(g.contrast_func1(-3.0f), 0.0f);
     g.SetContrastCurve2(-4.0f, 0.0f, 0.25f);
+    // At its pivot the second curve gives its offset, and the first curve is as it was.
+    EXPECT_FLOAT_EQ(g.contrast_func2(0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(g.contrast_func1(0.6f), 0.7f);
     // A step of 0.25 is exact in binary, so the loop really reaches 2.0. The negative slope pushes
     // the curve past both limits along the way.
     for (float x = -2.0f; x <= 2.0f; x += 0.25f) {
@@ -153,6 +265,9 @@
     EXPECT_EQ(g.GlobalDiffuseScale(0xFFFF7F3Fu), 0xFFFF7F3Fu);
     g.SetDiffuseScale(0.5f, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ(g.GlobalDiffuseScale(0xFFFFFFFFu), 0xFF7FFFFFu);
+    // Four different factors, so no two channels can be exchanged unnoticed.
+    g.SetDiffuseScale(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_EQ(g.GlobalDiffuseScale(1.0f, 1.0f, 1.0f, 1.0f), 0xFF3F7FBFu);
     g.SetDiffuseScale(2.0f, 1.0f, 1.0f, 1.0f); // 510 keeps its low 8 bits
     EXPECT_EQ(g.GlobalDiffuseScale(0xFFFF0000u) >> 16 & 0xFF, 510u & 0xFF);
 }
